In the checksum test, the code that gathers objects from a volume spells out the same record for both group bitmaps and again for extent blocks, index nodes and folder blocks. Within each of these two sets, little differs beyond the name, the check and seal functions, and a few offsets. A correction to how such an object is corrupted or sealed therefore has to be repeated by hand, and a missed copy would quietly weaken the test for one kind. Describe each shared shape once, while the same objects, failure messages and checks stay as they are.

The block bitmap and the inode bitmap of a group are each turned into a Checked record by their own branch. Both branches read a block, take a copy of entries[g], wrap one valid and one seal call of VolumeChecksums in lambdas, pick the last byte the bits fill as the byte to corrupt, and list the low checksum half. Both then append the high half when wide is set and push the record. What really varies is the name, the block, the number of bits, the two member functions and the two descriptor offsets.

The blocks an inode owns repeat a second shape three times. An extent block, an index node and a folder block each push a record with an empty entry, a valid lambda that passes seed and the bytes, a seal lambda that expects true, and one 4-byte checksum. Here only the kind, the two member functions, the covered byte and the checksum's offset change.

The risk is the usual one with copied test code. If someone pastes a branch and forgets one of the names, an inode bitmap could be sealed with the block bitmap's function, or a high half could be listed at the wrong offset. The five copies also hide the facts that matter for each kind, because the offsets sit below long lambda lines.

I want one local lambda per shape. addBitmap goes into the group loop, where g, entries, wide and found are at hand. addOwned goes right after seed is computed, so that it picks up the seed of the inode being looked at. Keeping them local means that they need no long list of shared parameters, and a reader finds them next to the code that uses them.

The functions can be passed as pointers to members. In VolumeChecksums the two bitmap checks have the same signature, and so do the two bitmap seals, which return nothing. The extent, folder and index functions likewise agree among themselves: they take a seed and a block pointer and return bool. None of these names is overloaded, so auto parameters deduce the pointer types without any aliases or casts.

A single helper for both shapes is tempting, but I decide against it. A bitmap's checksum lives in the descriptor entry and may be split into two halves, while an owned block carries its checksum in its own bytes as one piece of 4. Merging them would need flags that say which case applies, and that would be harder to read than the repetition. Attribute blocks also stay out of addOwned: they are checked by a 64-bit block number instead of the inode's seed, and their seal function returns nothing that could be expected to be true.

Lifetimes need care, because the records are used after the helper has returned. The stored lambdas therefore copy bits, seed and the member pointers, and hold only c by reference, just as the present ones do. Capturing a helper's own parameter by reference would leave a dangling reference. The outer lambdas may capture everything by reference, since each is called only within the loop iteration that creates it.

Take the inode bitmap of group 3 with 2048 inodes per group and 64-byte descriptors. The present branch gives the name "inode bitmap 3", covered byte 2048 / 8 - 1 = 255, and two 2-byte pieces at bg_inode_bitmap_csum_lo and bg_inode_bitmap_csum_hi. addBitmap receives 2048 as bits and builds the same name, the same 255 and the same two pieces. With 32-byte descriptors wide is 0, so both forms list the low half alone.

For a 1 KiB index root, countAt is 32 and the capacity is 123, so tail is 1016. Today the record has covered byte 36 and a 4-byte checksum at 1020. The call to addOwned passes countAt + 4 and tail + 4, which are the same 36 and 1020, and the message still starts with "index node " followed by where. The extent block keeps covered byte 12 with its checksum at tail, and the folder block keeps 8 and bs - 4. The kind strings have to stay letter for letter, because the test probably counts objects by them; each helper builds the message prefix from the kind, so the two can no longer drift apart.

Some comments have to move with the code. The explanation of the last used byte now belongs in addBitmap and has to cover both kinds, so I fold the 1023 and 255 examples into one remark. The note about uninitialised groups stays in front of the two flag tests, which remain outside the helper because each bitmap has its own flag. No new test case is needed, since this code is itself what feeds the test. What should hold afterwards is that every layout still meets the same kinds, and that each record still verifies, fails when its covered byte changes, and seals back to the same bytes.

@@ -149,37 +149,33 @@
 
         for (std::uint32_t g = 0; g < std::uint32_t(fs.groupCount); ++g) {
             const std::uint16_t flags = loadLe16(entries[g].data() + offsetof(GroupDescriptor, bg_flags));
-            const std::uint32_t blockBits = fs.blocksPerGroup, inodeBits = fs.inodesPerGroup;
             // Used only as a yes or no: 32-byte descriptors have no fields for the high halves, so
             // just the low 16 bits of a bitmap's checksum are stored.
             const std::size_t wide = fs.descriptorSize >= 64 ? 2 : 0;
+            const auto addBitmap = [&](const std::string& kind, std::uint64_t block, std::uint32_t bits, auto valid,
+                                       auto seal, std::size_t lowAt, std::size_t highAt) {
+                // The byte to corrupt is the last one the bitmap uses, which catches a checksum that
+                // stops too early: 8192 blocks per group give 8192 / 8 - 1 = 1023. An inode bitmap
+                // usually fills only part of its block, and the checksum covers only that part: with
+                // 2048 inodes per group the byte is 255, and a change at 256 would go unnoticed.
+                Checked k{kind + " " + std::to_string(g), kind, blockBytes(fs, block), entries[g],
+                          [&c, bits, valid](const auto& b, const auto& e) { return (c.*valid)(e.data(), b.data(), bits); },
+                          [&c, bits, seal](auto& b, auto& e) { (c.*seal)(e.data(), b.data(), bits); },
+                          bits / 8 - 1, {{lowAt, 2}}, true};
+                if (wide)
+                    k.checksumBytes.push_back({highAt, 2});
+                found.push_back(k);
+            };
             // A group flagged this way has no initialised bitmap on the disk, so its block must
             // not be checked.
-            if (!(flags & groupBlocksUninit)) {
-                // The byte to corrupt is the last one the bitmap uses: 8192 blocks per group give
-                // 8192 / 8 - 1 = 1023. This catches a checksum that stops too early.
-                Checked k{"block bitmap " + std::to_string(g), "block bitmap", blockBytes(fs, fs.blockBitmapOf(g)),
-                          entries[g],
-                          [&c, blockBits](const auto& b, const auto& e) { return c.blockBitmapValid(e.data(), b.data(), blockBits); },
-                          [&c, blockBits](auto& b, auto& e) { c.sealBlockBitmap(e.data(), b.data(), blockBits); },
-                          blockBits / 8 - 1, {{offsetof(GroupDescriptor, bg_block_bitmap_csum_lo), 2}}, true};
-                if (wide)
-                    k.checksumBytes.push_back({offsetof(GroupDescriptor, bg_block_bitmap_csum_hi), 2});
-                found.push_back(k);
-            }
-            if (!(flags & groupInodesUninit)) {
-                // An inode bitmap usually fills only part of its block, and the checksum covers
-                // only that part: with 2048 inodes per group the last covered byte is 255, and a
-                // change at 256 would go unnoticed.
-                Checked k{"inode bitmap " + std::to_string(g), "inode bitmap", blockBytes(fs, fs.inodeBitmapOf(g)),
-                          entries[g],
-                          [&c, inodeBits](const auto& b, const auto& e) { return c.inodeBitmapValid(e.data(), b.data(), inodeBits); },
-                          [&c, inodeBits](auto& b, auto& e) { c.sealInodeBitmap(e.data(), b.data(), inodeBits); },
-                          inodeBits / 8 - 1, {{offsetof(GroupDescriptor, bg_inode_bitmap_csum_lo), 2}}, true};
-                if (wide)
-                    k.checksumBytes.push_back({offsetof(GroupDescriptor, bg_inode_bitmap_csum_hi), 2});
-                found.push_back(k);
-            }
+            if (!(flags & groupBlocksUninit))
+                addBitmap("block bitmap", fs.blockBitmapOf(g), fs.blocksPerGroup, &VolumeChecksums::blockBitmapValid,
+                          &VolumeChecksums::sealBlockBitmap, offsetof(GroupDescriptor, bg_block_bitmap_csum_lo),
+                          offsetof(GroupDescriptor, bg_block_bitmap_csum_hi));
+            if (!(flags & groupInodesUninit))
+                addBitmap("inode bitmap", fs.inodeBitmapOf(g), fs.inodesPerGroup, &VolumeChecksums::inodeBitmapValid,
+                          &VolumeChecksums::sealInodeBitmap, offsetof(GroupDescriptor, bg_inode_bitmap_csum_lo),
+                          offsetof(GroupDescriptor, bg_inode_bitmap_csum_hi));
         }
 
         // Every inode in use, and the blocks of each: extent nodes, folder blocks, index
@@ -218,6 +214,15 @@
             // generation, so a block copied from another inode fails. Attribute blocks can be
             // shared between inodes and are checked by their own block number instead.
             const std::uint32_t seed = c.inodeSeed(number, inode->rec.i_generation.get());
+            // Each of them holds its whole checksum in 4 bytes of its own, at checksumAt.
+            const auto addOwned = [&](const std::string& kind, const std::string& where,
+                                      const std::vector<std::uint8_t>& bytes, auto valid, auto seal,
+                                      std::size_t coveredByte, std::size_t checksumAt) {
+                found.push_back({kind + " " + where, kind, bytes, {},
+                                 [&c, seed, valid](const auto& x, const auto&) { return (c.*valid)(seed, x.data()); },
+                                 [&c, seed, seal](auto& x, auto&) { EXPECT_TRUE((c.*seal)(seed, x.data())); },
+                                 coveredByte, {{checksumAt, 4}}});
+            };
             // This comes before the skip below, so an inode without mapped blocks still has its
             // attribute block checked. Offset 0x20 is the first byte after the block's header.
             if (const std::uint32_t acl = inode->rec.i_file_acl.get(); acl != 0)
@@ -246,10 +251,8 @@
                         // byte 4 holds the node's capacity. At 1 KiB that is 84 entries, so the
                         // tail lies at 12 + 84 * 12 = 1020, the block's last four bytes.
                         const std::size_t tail = 12 + std::size_t(loadLe16(bytes.data() + 4)) * 12;
-                        found.push_back({"extent block " + where, "extent block", bytes, {},
-                                         [&c, seed](const auto& x, const auto&) { return c.extentBlockValid(seed, x.data()); },
-                                         [&c, seed](auto& x, auto&) { EXPECT_TRUE(c.sealExtentBlock(seed, x.data())); },
-                                         12, {{tail, 4}}});
+                        addOwned("extent block", where, bytes, &VolumeChecksums::extentBlockValid,
+                                 &VolumeChecksums::sealExtentBlock, 12, tail);
                         continue;
                     }
                     // File contents carry no checksum; only folder blocks go further.
@@ -267,18 +270,14 @@
                         // entries, so its tail starts at 32 + 123 * 8 = 1016 and the checksum sits
                         // 4 bytes later, at 1020.
                         const std::size_t tail = countAt + std::size_t(loadLe16(bytes.data() + countAt)) * 8;
-                        found.push_back({"index node " + where, "index node", bytes, {},
-                                         [&c, seed](const auto& x, const auto&) { return c.indexNodeValid(seed, x.data()); },
-                                         [&c, seed](auto& x, auto&) { EXPECT_TRUE(c.sealIndexNode(seed, x.data())); },
-                                         countAt + 4, {{tail + 4, 4}}});
+                        addOwned("index node", where, bytes, &VolumeChecksums::indexNodeValid,
+                                 &VolumeChecksums::sealIndexNode, countAt + 4, tail + 4);
                     } else {
                         EXPECT_TRUE(c.hasFolderTail(bytes.data())) << where;
                         // Offset 8 is the first byte of the first entry's name. The checksum is
                         // the last field of the tail that closes the block.
-                        found.push_back({"folder block " + where, "folder block", bytes, {},
-                                         [&c, seed](const auto& x, const auto&) { return c.folderBlockValid(seed, x.data()); },
-                                         [&c, seed](auto& x, auto&) { EXPECT_TRUE(c.sealFolderBlock(seed, x.data())); },
-                                         8, {{bs - 4, 4}}});
+                        addOwned("folder block", where, bytes, &VolumeChecksums::folderBlockValid,
+                                 &VolumeChecksums::sealFolderBlock, 8, bs - 4);
                     }
                 }
             }), 0) << number;
